The test driver answers each message box with Yes when the box has that button, else with OK. A test therefore cannot drive the path a user takes by answering No or Cancel to a Yes/No question. Let a test list its answers by button name in DIZOV_DRIVE_ANSWERS, separated by ";" and taken in the order the boxes appear. An empty answer, or a box after the list has run out, gets today's answer. If a box lacks the named button, the report should say so and today's answer should apply. Existing tests must behave as before.

When the active modal window is a QMessageBox, `tick` reports its text and then picks a button by a fixed preference: Yes, then OK, then the default button, and `reject` when there is none of these. Nothing from the test enters that choice. File dialogs and input boxes already take scripted values from DIZOV_DRIVE_FILES and DIZOV_DRIVE_INPUTS, so message boxes are the one kind of dialog the opening comment describes that a test cannot steer.

The consequence is a gap in what can be tested. If a program asks a Yes/No question before it does something, the driver always agrees, and the code behind No is never reached. The same holds for a Yes/No/Cancel box, where two of the three outcomes are out of reach. These are the paths where a user expects nothing to be changed, so they deserve a check.

I will follow the pattern that is already there: a list in the `Drive` state, an index beside it, and one more environment variable read in `start`. Another way would be an answer step among the steps of DIZOV_DRIVE, but a box appears while a click is still running, and answers would then have to be matched to that click. A list consumed in order, like `files` and `inputs`, avoids this and leaves the step syntax alone.

The existing lists are split with `Qt::SkipEmptyParts`, and here I deliberately want `Qt::KeepEmptyParts`. A test often cares only about its second or third question, and an empty answer is a handy way to say that a box should get the usual treatment. With DIZOV_DRIVE_ANSWERS set to ";No", keeping empty parts gives an empty answer for the first box and No for the second. Skipping them would give No to the first box, which is wrong without any warning. When the variable is unset, the split yields a single empty string, which also means the usual answer, so existing tests need no special case.

The names have to map to `QMessageBox::StandardButton` values. I prefer that to comparing the label on the button, because labels can be translated and can contain mnemonic ampersands. A small table with Ok, Yes, No, Cancel, Abort, Retry, Ignore and Close covers the usual questions, and comparing without regard to case spares a test from failing over "OK" against "Ok". `QMessageBox::button` returns null when the box does not have the button, so an unknown name and an absent button can be treated alike.

That case needs a visible outcome. Suppose the answer is "Cancel" and the box has only Yes and No. Silently clicking Yes would hide a mistake in the test, while clicking nothing would leave the box open and have its text reported again at the next tick. So I will write "no button: Cancel" to the report, after the line with the box's text, and then click Yes as today. The answer is consumed either way, which keeps later answers aligned with their boxes.

As a full example, take a program that shows an OK-only notice and then a Yes/No question. Under the present lines the driver clicks OK and then Yes, whatever the test wants. With "Ok;No" it will click OK and then No, and the two texts will be reported as before. A third box would find the list used up and get the usual preference. One thing to watch is that a file dialog's question about overwriting a file is probably a message box as well, so it takes an answer in its turn, and the opening comment should say so.

A test should pin down four things: that No reaches a Yes/No box, that ";No" leaves the first box to the usual answer, that an absent button produces the extra report line and still closes the box, and that with the variable unset the clicks and the report are what they are now. The opening comment currently promises Yes or OK for every message box, so it has to change along with the behaviour.

@@ -2,8 +2,11 @@
 // for the window and clicks the buttons or menu entries named in DIZOV_DRIVE
 // ("click:Command3D1;click:Command3D3"), answers the file dialogs with the paths in
 // DIZOV_DRIVE_FILES and the input boxes with the texts in DIZOV_DRIVE_INPUTS (";" between them, in
-// order), answers every message box with Yes or OK, and writes each box's text, and "done" after
-// the last step, as a line of DIZOV_DRIVE_REPORT. The program runs as it does for a user otherwise.
+// order), answers the message boxes with the buttons named in DIZOV_DRIVE_ANSWERS ("Ok;No", in
+// order; an empty answer, or none left, means Yes or OK), and writes each box's text, "no button: "
+// and the answer where the box lacks that button, and "done" after the last step, each as a line of
+// DIZOV_DRIVE_REPORT. A file dialog's question whether to overwrite is a message box too, and takes
+// its answer in turn. The program runs as it does for a user otherwise.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -24,8 +27,8 @@
 namespace {
 
 struct Drive {
-    QStringList steps, files, inputs;
-    qsizetype step = 0, file = 0, input = 0;
+    QStringList steps, files, inputs, answers;
+    qsizetype step = 0, file = 0, input = 0, answer = 0;
     // For each click still running, the modal window it was made in (null: none).
     std::vector<QPointer<QWidget>> running;
 };
@@ -38,6 +41,23 @@
 void report(const QString& line) {
     QFile f(qEnvironmentVariable("DIZOV_DRIVE_REPORT"));
     if (f.open(QIODevice::Append)) f.write(line.toUtf8() + '\n');
+}
+
+// The standard button that an answer names (upper or lower case alike), or null if the box has no
+// such button. By name and not by label: labels may be translated.
+QAbstractButton* answerButton(const QMessageBox* box, const QString& answer) {
+    static const struct {
+        const char* name;
+        QMessageBox::StandardButton button;
+    } known[] = {
+        {"Ok", QMessageBox::Ok},         {"Yes", QMessageBox::Yes},
+        {"No", QMessageBox::No},         {"Cancel", QMessageBox::Cancel},
+        {"Abort", QMessageBox::Abort},   {"Retry", QMessageBox::Retry},
+        {"Ignore", QMessageBox::Ignore}, {"Close", QMessageBox::Close},
+    };
+    for (const auto& k : known)
+        if (answer.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return box->button(k.button);
+    return nullptr;
 }
 
 // What a step clicks: a shown button of that name (in the modal window first: windows reuse
@@ -61,10 +81,18 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         report(box->text());
-        QAbstractButton* yes = box->button(QMessageBox::Yes);
-        if (!yes) yes = box->button(QMessageBox::Ok);
-        if (!yes) yes = box->defaultButton();
-        if (yes) yes->click();
+        QAbstractButton* button = nullptr;
+        if (d.answer < d.answers.size()) {
+            const QString answer = d.answers[d.answer++];
+            if (!answer.isEmpty()) {
+                button = answerButton(box, answer);
+                if (!button) report(QStringLiteral("no button: ") + answer);
+            }
+        }
+        if (!button) button = box->button(QMessageBox::Yes);
+        if (!button) button = box->button(QMessageBox::Ok);
+        if (!button) button = box->defaultButton();
+        if (button) button->click();
         else box->reject();
         return;
     }
@@ -118,6 +146,8 @@
     d.steps = qEnvironmentVariable("DIZOV_DRIVE").split(QLatin1Char(';'), Qt::SkipEmptyParts);
     d.files = qEnvironmentVariable("DIZOV_DRIVE_FILES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
     d.inputs = qEnvironmentVariable("DIZOV_DRIVE_INPUTS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Empty parts stay: each stands for a box that gets the usual answer.
+    d.answers = qEnvironmentVariable("DIZOV_DRIVE_ANSWERS").split(QLatin1Char(';'), Qt::KeepEmptyParts);
     auto* t = new QTimer;
     QObject::connect(t, &QTimer::timeout, &tick);
     t->start(30);
